The failing-storage cases for settings files check for a leftover temporary file under one fixed name. The INI library adds six random characters to that name, so a file left behind goes unnoticed. Make the full-disk and failed-replacement cases catch leftovers under their real names.

Also cover recovery. After a read-only folder becomes writable, or a blocking mount goes away, the refused change should succeed when repeated. Include a first save into a read-only folder, and deletion of a key and a section on a full disk. Existing checks must stay as strict.

The weak point is `EXPECT_FALSE(FileExists(temp_))`, which appears in the full-disk case and in the failed-replacement case. It asks about one exact path. The INI library documents its temporary file as the settings path with the last character replaced by '~', followed by six random characters. `temp_` is probably only the fixed part of that name, so the question is about a file that the library never creates.

The effect is easiest to see with a concrete name. Suppose a failed `ini_puts` leaves `ConfigSys.in~a1B2c3` in the folder. `FileExists(temp_)` looks for `ConfigSys.in~`, finds nothing, and the assertion passes. If the check compares the start of each name in the folder with `ConfigSys.in~`, the same leftover is found, and the assertion fails with the file's name in its message.

A random suffix cannot be predicted, so a better fixed path does not help and the folder has to be read. I want a fixture helper, `TemporaryFiles`, that walks `folder_` with `opendir` and `readdir` and returns the names that begin with the last component of `temp_`. A name equal to the prefix also matches, so the new check still rejects everything that the old one rejected. The cases then compare the result with an empty vector.

I return the names rather than a bool because the failure message is then useful: it shows what was left behind. For the same reason, a folder that cannot be opened must not look like a clean one. In that situation the helper returns a single entry saying that the folder cannot be read, so the comparison fails. I prefer `dirent.h` to `std::filesystem` because the file already works with POSIX calls such as `unlink`, and this way nothing depends on the language level of the build.

The stricter check does depend on the library removing its temporary file when a write or a rename fails. The existing assertions clearly intend that, and the library probably does it. The header promises only that the settings file itself is unchanged after a failure, so the cleanup in `ini_puts` still has to be checked. If it were missing, these cases would be right to fail.

The second gap is recovery. The read-only case ends after it reloads the old values, with `MTU` at 1500 and the serial number intact. It never shows that the refused save can succeed later. That matters on a station, where storage can come back while the process keeps running. The record in memory still holds the new value, so repeating the same save should be enough.

To test this, the fixture needs the counterpart of `MakeReadOnly`. `MakeWritable` remounts the folder with `MS_REMOUNT` and without `MS_RDONLY`, and it asserts on the result with the `errno` text. Remounting keeps the files in the tmpfs, whereas unmounting and mounting again would give an empty folder and prove nothing about the old file. In the read-only case, the record with `MTU` 1280 is then saved again, and the save must return 0. A fresh load must give 1280, where the earlier load gives 1500. I load into a new `BlankConfig` so that no value can survive from the previous load.

A first save deserves its own case, because there is no old file to protect and the failure has a different shape. In a read-only folder without a settings file, `ini_puts` must return 0 and `FileExists(path_)` must be false. Once the folder is writable, the same call must return 1 and the value must read back as `NEW`. This case also gives `FileExists` a use that fits it, since the settings file does have a fixed name.

Deletion is a change as well, and the header says that every change rewrites the whole file through the temporary. A null value deletes a key and a null key deletes a section, so both need room on the disk even though the result is shorter. I take `[S]` with `k=old` and `[T]` with `x=kept`, and fill the disk. Both deletions must return 0, the bytes must be identical to those written, and no temporary file may remain. The second section matters here: with it, the rewritten file is never empty, so there is always something to write and the lack of space must show.

After `filler` is unlinked, the same two deletions must return 1. Reading `k` with the default `gone` then gives `gone`, the first section header is `T`, and `x` is still `kept`. I do not compare the final bytes, because how the rewrite treats blank lines is not something these tests should decide. I also avoid deleting an absent key while the disk is full, because the header does not say plainly whether that writes anything.

The failed-replacement case can recover too. Once the bind mount is detached from `path_`, the rename no longer has a mount in its way, so setting `k` to `new` must return 1 and read back as `new`. The file that was bound there must still contain `k=bound`, which shows that the change went to the settings file and not through to the other one. I remove the entry from `mounted_` straight after the detach, so that the end-of-case cleanup does not try to unmount the same path twice.

Every new case belongs to the same fixture, so outside the sandbox the cases should skip just as the present ones do. Nothing in the library or in the shared test headers has to change. `MakeWritable` contains an `ASSERT_EQ`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed remount then stops the case at its cause, without a series of misleading save failures after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -57,6 +58,26 @@
         << std::strerror(errno);
   }
 
+  // Undoes MakeReadOnly; the files in the folder stay.
+  void MakeWritable() {
+    ASSERT_EQ(mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0) << std::strerror(errno);
+  }
+
+  // Names in the folder that begin like the INI library's temporary file;
+  // its six random last characters keep a fixed path from ever matching.
+  std::vector<std::string> TemporaryFiles() const {
+    const std::string prefix = temp_.substr(temp_.rfind('/') + 1);
+    DIR* dir = opendir(folder_.c_str());
+    if (dir == nullptr) return {"<folder cannot be read>"};
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+    }
+    closedir(dir);
+    return found;
+  }
+
   // Fills the folder until a write fails for lack of space.
   void FillUp() { ASSERT_TRUE(station_test::FillUp(folder_ + "/filler")); }
 
@@ -81,7 +102,7 @@
 
   EXPECT_EQ(ini_puts("Station", "StationID", "NEW", path_.c_str()), 0);
   EXPECT_EQ(ReadFileBytes(path_), before);
-  EXPECT_FALSE(FileExists(temp_));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   // The value is still there to read, and a save of a changed record says so.
   char buf[16];
   ini_gets("Station", "StationID", "", buf, sizeof buf, path_.c_str());
@@ -96,6 +117,30 @@
   EXPECT_EQ(ini_puts("Station", "StationID", "NEW", path_.c_str()), 1);
   ini_gets("Station", "StationID", "", buf, sizeof buf, path_.c_str());
   EXPECT_STREQ(buf, "NEW");
+}
+
+TEST_F(SettingsFolder, FullDiskFailsADeleteAndKeepsTheFile) {
+  const std::string before = "[S]\nk=old\n[T]\nx=kept\n";
+  ASSERT_TRUE(WriteFileBytes(path_, before));
+  FillUp();
+
+  // A delete rewrites the file too, so it needs room like any change.
+  EXPECT_EQ(ini_puts("S", "k", nullptr, path_.c_str()), 0);
+  EXPECT_EQ(ini_puts("S", nullptr, nullptr, path_.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+  // With room again the key goes, then the whole section.
+  ASSERT_EQ(unlink((folder_ + "/filler").c_str()), 0);
+  char buf[16];
+  EXPECT_EQ(ini_puts("S", "k", nullptr, path_.c_str()), 1);
+  ini_gets("S", "k", "gone", buf, sizeof buf, path_.c_str());
+  EXPECT_STREQ(buf, "gone");
+  EXPECT_EQ(ini_puts("S", nullptr, nullptr, path_.c_str()), 1);
+  ini_getsection(0, buf, sizeof buf, path_.c_str());
+  EXPECT_STREQ(buf, "T");
+  ini_gets("T", "x", "", buf, sizeof buf, path_.c_str());
+  EXPECT_STREQ(buf, "kept");
 }
 
 TEST_F(SettingsFolder, ReadOnlyFolderKeepsTheOldFile) {
@@ -117,6 +162,25 @@
   config_GetSysConfig(loaded.get());
   EXPECT_EQ(loaded->MTU, 1500);
   EXPECT_STREQ(loaded->SerialNum, "SN0001");
+
+  // Once the folder is writable the same save goes through.
+  ASSERT_NO_FATAL_FAILURE(MakeWritable());
+  EXPECT_EQ(config_SetSysConfig(record.get()), 0);
+  loaded = BlankConfig();
+  config_GetSysConfig(loaded.get());
+  EXPECT_EQ(loaded->MTU, 1280);
+}
+
+TEST_F(SettingsFolder, FirstSaveFailsUntilTheFolderIsWritable) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+  EXPECT_EQ(ini_puts("Station", "StationID", "NEW", path_.c_str()), 0);
+  EXPECT_FALSE(FileExists(path_));
+
+  ASSERT_NO_FATAL_FAILURE(MakeWritable());
+  EXPECT_EQ(ini_puts("Station", "StationID", "NEW", path_.c_str()), 1);
+  char buf[16];
+  ini_gets("Station", "StationID", "", buf, sizeof buf, path_.c_str());
+  EXPECT_STREQ(buf, "NEW");
 }
 
 TEST_F(SettingsFolder, FailedReplacementIsReportedAndTheFileStaysWhole) {
@@ -129,8 +193,17 @@
 
   EXPECT_EQ(ini_puts("S", "k", "new", path_.c_str()), 0);
   EXPECT_EQ(ReadFileBytes(path_), "[S]\nk=bound\n");
-  EXPECT_FALSE(FileExists(temp_));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   EXPECT_EQ(ini_puts("S", "k", "bound", path_.c_str()), 1);  // nothing to change
+
+  // With the mount gone the change reaches the settings file alone.
+  ASSERT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  mounted_.pop_back();
+  EXPECT_EQ(ini_puts("S", "k", "new", path_.c_str()), 1);
+  char buf[16];
+  ini_gets("S", "k", "", buf, sizeof buf, path_.c_str());
+  EXPECT_STREQ(buf, "new");
+  EXPECT_EQ(ReadFileBytes(other), "[S]\nk=bound\n");
 }
 
 }  // namespace
